The lookup tests check the id that GetRtmID hands back only by being greater than zero. Any template's id would satisfy that, including the id of a template in another row or of another form, so a lookup that returns the wrong template would go unnoticed. Please make the tests pin the id to the template that is selected, for shipped templates, the company's own and, with show all ticked, another company's. They should also confirm that the id is 0 when the list is empty, including after an earlier search that did find a template.

The id of the chosen row is what a lookup exists to deliver, and here the check on it is weak. After SearchKey("b") the test confirms that Bin Labels is the one row listed, and then asks only that GetRtmID() be greater than 0. Every template in the store has a positive id, so this shows that some number came back, but not that it belongs to Bin Labels.

The cause lies in SetUp. AddTemplate returns the id it gives each row, but the six calls discard it, so the tests have nothing to compare against. The support fixture numbers templates upwards from 100001 in the order they are added, which makes Zebra Labels 100001 and Bin Labels 100002. If GetRtmID() returned 100001 while Bin Labels was the current row, the present check would pass. Once the expected value is the id recorded for Bin Labels, the same result fails, and only 100002 is accepted.

I want to keep the ids in the fixture, keyed by template name. The name is the natural key because the list query exposes it as RTMS_NAME and the six names are all different, so a test can read the name of the current row and look up the id that belongs to it. Writing 100002 into a test would be shorter, but it would tie the test to the numbering inside the support header and to the order of the calls in SetUp. Reading the id back from the store with a query would also work, but it adds SQL to obtain a value that AddTemplate already returns. The map needs the standard map header, and nothing in the support header has to change.

Sharpening the one existing check is not enough, because that list has a single row. A lookup that always returned the id of its first row would still pass. So I also want a test that moves through a list with several rows and asks for the id at each one. The widest list is the one with show all ticked: for TRptItemLabel it holds the two shipped templates, the company's two and Their Labels, which is five rows. At the first row, Arrow Labels, the expected id is 100004, and at Their Labels it is 100005. A lookup stuck on its first row would return 100004 for both and fail at the second row already.

That loop needs a guard of its own. If the query came back empty, the body would not run and the test would pass without checking anything. Counting the rows and expecting five closes that hole. I also want the template name in the failure message, because two large numbers alone do not tell which row went wrong.

The other end of the contract is the empty list. The header states that GetRtmID returns 0 without rows, and a caller probably relies on that to tell that no template was chosen. The case most likely to go wrong is an id left over from an earlier search, so the test first finds Bin Labels by its beginning and confirms its id, then searches for "receipt". Receipt Labels does exist, but it belongs to TRptPORecLabel, so a lookup for TRptItemLabel lists nothing and the id must drop from 100002 to 0. Confirming that the list is empty before reading the id keeps the reason for the 0 clear.

A second way to an empty list is a report form that has no templates at all. There no earlier row has ever been selected, so it exercises the plain empty result and not the transition. A separate lookup with a form id that SetUp does not use covers it, and it has to be freed like the first, since the lookups share the screen and the fixture.

I am leaving out the id of a lookup that has not searched yet, because the header comment speaks of missing rows and does not say whether the query must be open. The ids are doubles, but they are whole numbers of this size and therefore exact, so a plain equality check is right and no tolerance is needed. The program itself does not change, and the stronger expectations follow from the header comment and the rows that SetUp adds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
     screen_->SetBounds(100, 100, 600, 400);
     screen_->Show();
     other_ = AddOtherCompany("Other Ltd");
-    AddTemplate("Zebra Labels", "TRptItemLabel", 0, -1, "z.rtm");
-    AddTemplate("Bin Labels", "TRptItemLabel", 1, CompanyID);
-    AddTemplate("Aisle O'Neil", "TRptItemLabel", 1, CompanyID);
-    AddTemplate("Arrow Labels", "TRptItemLabel", 0, -1, "a.rtm");
-    AddTemplate("Their Labels", "TRptItemLabel", 1, other_);
-    AddTemplate("Receipt Labels", "TRptPORecLabel", 0, -1, "r.rtm");
+    ids_["Zebra Labels"] = AddTemplate("Zebra Labels", "TRptItemLabel", 0, -1, "z.rtm");
+    ids_["Bin Labels"] = AddTemplate("Bin Labels", "TRptItemLabel", 1, CompanyID);
+    ids_["Aisle O'Neil"] = AddTemplate("Aisle O'Neil", "TRptItemLabel", 1, CompanyID);
+    ids_["Arrow Labels"] = AddTemplate("Arrow Labels", "TRptItemLabel", 0, -1, "a.rtm");
+    ids_["Their Labels"] = AddTemplate("Their Labels", "TRptItemLabel", 1, other_);
+    ids_["Receipt Labels"] = AddTemplate("Receipt Labels", "TRptPORecLabel", 0, -1, "r.rtm");
   }
   // Undoes SetUp in reverse: the screen goes first and the base fixture, which was set up first,
   // goes last.
@@ -74,6 +75,8 @@
   ui::TForm* screen_ = nullptr;
   double other_ = -1;
   std::vector<std::string> sent_;
+  // The id of each template of the store, by its name.
+  std::map<std::string, double> ids_;
 };
 
 TEST_F(RtmLookTest, AFormsLookupListsTheShippedTemplatesThenTheCompanysOwnEachByName) {
@@ -131,13 +134,48 @@
   // Labels.
   EXPECT_EQ(lookup->SearchKey("b"), 1);
   EXPECT_EQ(Listed(*lookup), (Rows{"Bin Labels/User Defined/"}));
-  EXPECT_GT(lookup->GetRtmID(), 0);
+  EXPECT_EQ(lookup->GetRtmID(), ids_["Bin Labels"]);
   lookup->UserDefinedOnly = true;
   // Three of the form's templates contain the word, but two of them are shipped, so the filter
   // leaves one.
   lookup->SearchContains("labels");
   EXPECT_EQ(Listed(*lookup), (Rows{"Bin Labels/User Defined/"}));
   lookup->Free();
+}
+
+TEST_F(RtmLookTest, TheIdIsThatOfTheSelectedTemplate) {
+  auto* lookup = New("TRptItemLabel");
+  lookup->SetShowAllAllowed(true);
+  lookup->SearchContains("");
+  lookup->chkShowAll->UserClick();
+  auto& q = lookup->qryList;
+  int rows = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string name = q.FieldByName("RTMS_NAME").AsString();
+    EXPECT_EQ(lookup->GetRtmID(), ids_[name]) << name;
+    ++rows;
+  }
+  // An empty list would pass the loop without a check.
+  EXPECT_EQ(rows, 5);
+  lookup->Free();
+}
+
+TEST_F(RtmLookTest, AnEmptyListHasTheIdZero) {
+  auto* lookup = New("TRptItemLabel");
+  lookup->SearchKey("b");
+  EXPECT_EQ(lookup->GetRtmID(), ids_["Bin Labels"]);
+  // Receipt Labels belongs to another form, so nothing is listed and the id found before is gone.
+  lookup->SearchContains("receipt");
+  EXPECT_TRUE(Listed(*lookup).empty());
+  EXPECT_EQ(lookup->GetRtmID(), 0);
+  lookup->Free();
+
+  // A form without any templates.
+  auto* bare = New("TRptWithoutTemplates");
+  bare->SearchContains("");
+  EXPECT_TRUE(Listed(*bare).empty());
+  EXPECT_EQ(bare->GetRtmID(), 0);
+  bare->Free();
 }
 
 TEST_F(RtmLookTest, ATypedNameIsCheckedAgainstEveryTemplate) {
